The result texts are checked for too few values. Success, which is 0 in all five result enums, is untested, as are the Unknown members of DownloadResult and InstallResult, and out-of-range numbers for three enums. Pin these texts so readers can trust which result they name.

The test compares to_text for selected members, such as DownloadResult::CopyFailed, AuthenticateResult::MissingKey and CheckResult::Unknown. It then covers values outside the enum with an InstallResult of 11 and a CheckResult of -1. The header declares a separate to_text overload for each of the five enums, so a check on one overload says nothing about the others. If the overload for DownloadResult returned an empty text for 11, the present assertions would still pass.

Three groups of values matter most. The first is Success, which is 0 in all five enums, so the enum name in front is the only thing that separates the texts. The second is the Unknown member of DownloadResult and InstallResult, which is 10 in both. Its text must stay distinct from the bare "Unknown" used for a number that has no member. The third is the out-of-range form for AuthenticateResult, DownloadResult and DownloaderResult, which neither existing cast exercises.

For example, InstallResult::Unknown should give "InstallResult::Unknown(10)", while the neighbouring number 11 gives "Unknown(11)". Today only the second of these is pinned. Likewise, AuthenticateResult::Success should give "AuthenticateResult::Success(0)" and an AuthenticateResult of 5 should give "Unknown(5)". With the new assertions, a wrong prefix or a missing fallback in either case makes the test fail. For the out-of-range cases I take the first number after the last member: 5, 11 and 8 respectively. An off-by-one in a range check would show up there first.

I could list every member of every enum, but that would mostly repeat the header and bury the cases that are easy to confuse. I keep plain EXPECT_EQ lines with the whole expected text, as the test already does, because a loop that assembled the expected strings would hide the wording being pinned. The expectations follow the format documented beside the to_text declarations, so the program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 using namespace ferrin;
 
 TEST(FerrinResultTexts, NamesAndNumbers) {
+    // Success is 0 in all five enums, so only the enum's name in front tells these texts apart.
+    EXPECT_EQ(to_text(AuthenticateResult::Success), "AuthenticateResult::Success(0)");
+    EXPECT_EQ(to_text(CheckResult::Success), "CheckResult::Success(0)");
+    EXPECT_EQ(to_text(DownloadResult::Success), "DownloadResult::Success(0)");
+    EXPECT_EQ(to_text(DownloaderResult::Success), "DownloaderResult::Success(0)");
+    EXPECT_EQ(to_text(InstallResult::Success), "InstallResult::Success(0)");
+
     EXPECT_EQ(to_text(DownloadResult::CopyFailed), "DownloadResult::CopyFailed(6)");
     EXPECT_EQ(to_text(AuthenticateResult::MissingKey), "AuthenticateResult::MissingKey(4)");
     EXPECT_EQ(to_text(CheckResult::Unknown), "CheckResult::Unknown(4)");
@@ -30,6 +37,15 @@
     // code remains readable.
     EXPECT_EQ(to_text(static_cast<InstallResult>(11)), "Unknown(11)");
     EXPECT_EQ(to_text(static_cast<CheckResult>(-1)), "Unknown(-1)");
+    // The other three enums do the same, here with the first number after their last member.
+    EXPECT_EQ(to_text(static_cast<AuthenticateResult>(5)), "Unknown(5)");
+    EXPECT_EQ(to_text(static_cast<DownloadResult>(11)), "Unknown(11)");
+    EXPECT_EQ(to_text(static_cast<DownloaderResult>(8)), "Unknown(8)");
+
+    // A member that is itself called Unknown keeps its enum's name, so it cannot be mistaken for
+    // a number outside the enum.
+    EXPECT_EQ(to_text(DownloadResult::Unknown), "DownloadResult::Unknown(10)");
+    EXPECT_EQ(to_text(InstallResult::Unknown), "InstallResult::Unknown(10)");
 }
 
 TEST(FerrinResultMapping, CheckAndInstall) {
